The conversion tests for PDF pages look at one kind of page: a Letter page at 200 dpi with an opaque fax image, and every page in a file is the same. A fax drawn as a stencil, a file that mixes page sizes and depths, and a page with no scanned image go untested, and the resolution of the converted page is never checked, so a TIFF with the wrong dpi would pass. Please cover these cases and check the resolution of the pages compared with poppler, because printing and recognition depend on it. Keep the existing checks.

The scanned-page test converts a PDF at 200 dpi and checks three things on each page: the depth, a size of 1700 x 2200 and the share of blocks that differ from poppler's rendering. These checks are sound, but they always see the same sort of page. The document holds one page twice, the size is fixed in the loop, and the fax is always opaque. What the conversion does with other ordinary input is left open.

The clearest gap is the resolution. `tiffPage()` loads a page into an `ImageControl` and keeps only `bits` before it returns the picture. A `QImage` compared by pixels and size says nothing about the dpi stored in the TIFF. Suppose a page of 1700 x 2200 were written with 72 dpi instead of 200: the depth, size and pixel checks would all still pass, although the page would then claim to be about 23.6 inches wide.

The second gap comes from `pdfImportFaxPage()`. It computes the fax as 1700 and 2200 less the frame, so it can only fill a Letter page, and it never sets `faxAsMask`. The page description in the test support has that field, along with `widthPoints` and `heightPoints`, so the PDF builder already makes the shapes I need. Only the helper here has to pass them on.

A stencil deserves its own cases because it meets the background differently. With a margin of 0, an opaque fax of 1700 x 2200 covers the whole Letter page, so a background of `QColor(120, 200, 90)` is hidden and the page is simply black and white. That is why the present coloured case needs a margin of 36 points. When the same image is drawn as a stencil, only its black is painted, the green shows between the bars, and the page has to come out at 24 bits.

I therefore give `pdfImportFaxPage()` two more parameters with defaults: `stencil`, which is false, and `points`, which is 612 x 792. The fax size is now computed from the points at 200 dpi. For the default, 612 / 72 x 200 is 1700 and 792 / 72 x 200 is 2200, so a call with the old arguments builds the same page as before. With a margin of 36 the frame is still 200 pixels and the fax still 1500 x 2000.

The table gains four stencil cases: over colour at 24 bits, over grey at 8, over white at 1 and on bare paper at 1. They follow the rule already written above the table, that the expected depth is the smallest that holds what is drawn. None of them has a margin, so the background can be seen only through the stencil. A reader that treated the stencil as opaque would lose the colour and fail on the depth and on the pixels.

For the resolution I add `xDpi` and `yDpi` beside `bits`, filled by the same load. `tiffPage()` could return a structure instead, but its callers want a `QImage`, and the existing pattern already keeps one property of the page loaded last in a member. Following that pattern leaves those callers alone. The comment has to say that it now covers the depth and the resolution, since both are overwritten by the next load.

The checks on a page are now needed in three tests, so I move them into one fixture method, `expectPage()`. It takes the expected size, depth and dpi, loads the page, compares the values and then compares the pixels with poppler at the same dpi. The tolerance of 72 and the limit of 0.005 go over unchanged. Copying the block into each new test would be the other choice, but then the order of loading and checking, and the shift between poppler's index from 0 and the TIFF's number from 1, would have to be right in three places.

The dpi is compared with `EXPECT_NEAR` and a margin of 0.5. `ImageControl` gives the resolution as a double, and the test is about getting 200 rather than some other resolution, not about the last digit of a stored fraction. With the example above, 72 against 200 is off by 128 and fails at once. A value rounded somewhere in the last decimals would not make the test noisy.

A new test puts three different pages into one file: a landscape Letter fax at 1 bit, a Legal page with a stencil over green at 24 bits, and an upright Letter page over grey at 8 bits. Their sizes at 200 dpi are 2200 x 1700, 1700 x 2800 and 1700 x 2200. No two pages share a depth or a size, so a page that took either from its neighbour, or pages handed over in the wrong order, would show. A file with one page repeated cannot reveal that.

I choose Letter and Legal on purpose. `ConvertPdfToTiff` is documented to use the import resolution, or one guessed from the pixel size of the scan and the common paper sizes. Scans of these papers at 200 dpi probably lead to 200 by either route, so the test does not rest on a detail of the guess. The sizes also come to whole pixels at 200 dpi, for example 1008 / 72 x 200 is exactly 2800, so no rounding rule enters the expected values.

The third test takes a page with a green background and no image at all, so there is no scan to guess a resolution from. With 300 passed in, the page has to be 2550 x 3300 at 300 dpi. With 0 passed in, the documented fallback of 200 dpi applies and the page has to be 1700 x 2200. The same PDF serves both runs, so the argument to the conversion is the only difference between them.

I leave some neighbouring cases out. What a scan made at another resolution gives when no import resolution is passed depends on the guess itself, and I would have to check that code before fixing a number here. The same goes for the resolution given to a blank page that stands in for an unreadable one. Writing down a value I only suppose would make the test a record of my assumption, so `expectPage()` is used only where the result follows from documented behaviour.

When a check inside `expectPage()` fails, the reported line lies in the fixture and not in the test. I add a `SCOPED_TRACE` with the page number there, and the tables keep a trace with the name of the case, so a failure still names both. The sentence at the top of the file speaks only of pixels and depth, so it has to mention size and resolution too, and to say that it is the pixels that are compared with poppler.

@@ -1,7 +1,7 @@
 // PDF import through the helper process: files past the limits are refused with the
 // reason and moved to the errors folder while the next file still converts, a page that
-// cannot be rendered becomes a blank page, and pages come with the right pixels and
-// depth (compared with poppler).
+// cannot be rendered becomes a blank page, and pages come with the right size, depth,
+// resolution and pixels (the pixels compared with poppler).
 
 #include "capture/Image_Code_SystemTiff.h"
 #include "capture/PDF_Code_PdfToTiff.h"
@@ -44,28 +44,52 @@
     {
         ImageControl c;
         EXPECT_TRUE(c.load(tiff, page)) << c.lastError().toStdString();
-        // The depth is taken from the control, before the conversion to QImage, and kept in a
-        // member beside the returned picture. It describes the page loaded last, so check it
-        // before loading another.
+        // The depth and the resolution are taken from the control, before the conversion to
+        // QImage, and kept in members beside the returned picture. They describe the page loaded
+        // last, so check them before loading another.
         bits = c.bitsPerPixel();
+        xDpi = c.xResolution();
+        yDpi = c.yResolution();
         return c.image().toQImage();
     }
+    // Page n of the TIFF has this size in pixels, depth and resolution, and shows what poppler
+    // draws for the same page of the PDF.
+    void expectPage(const QString& tiff, const QString& pdf, int n, QSize size, int depth, int dpi)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        // This load also sets the depth and resolution checked next, so it has to come first.
+        const QImage page = tiffPage(tiff, n);
+        EXPECT_EQ(bits, depth);
+        EXPECT_EQ(page.size(), size);
+        EXPECT_NEAR(xDpi, dpi, 0.5);
+        EXPECT_NEAR(yDpi, dpi, 0.5);
+        // Poppler's page index starts at 0 and the TIFF's page number at 1.
+        const QImage reference = PdfTestFiles::popplerRender(pdf, n - 1, dpi);
+        EXPECT_LT(PdfTestFiles::differingShare(page, reference, 72), 0.005);
+    }
     int bits = 0;
+    double xDpi = 0, yDpi = 0;
 
 private:
     DecodeWorker::Options m_saved = PdfImport::importOptions();
 };
 
 // The margin is in points and the image in pixels: 36 points are 36 / 72 x 200 = 100 pixels,
-// doubled to 200 for both sides, which leaves a fax of 1500 x 2000 on the 1700 x 2200 page.
-PdfTestFiles::Page pdfImportFaxPage(QColor background = QColor(), double margin = 0)
+// doubled to 200 for both sides, which leaves a fax of 1500 x 2000 on a Letter page of 1700 x 2200.
+// As a stencil the fax paints only its black, and the background shows through the rest.
+PdfTestFiles::Page pdfImportFaxPage(QColor background = QColor(), double margin = 0, bool stencil = false,
+                                    QSizeF points = QSizeF(612, 792))
 {
     PdfTestFiles::Page page;
+    page.widthPoints = points.width();
+    page.heightPoints = points.height();
     page.background = background;
     page.faxMargin = margin;
-    // A 200 dpi scan of a Letter page, drawn at its own size.
+    page.faxAsMask = stencil;
+    // A 200 dpi scan of the page inside the margin, drawn at its own size.
     const int frame = int(std::lround(margin / 72 * 200)) * 2;
-    page.fax = PdfTestFiles::faxPage(1700 - frame, 2200 - frame);
+    page.fax = PdfTestFiles::faxPage(int(std::lround(points.width() / 72 * 200)) - frame,
+                                     int(std::lround(points.height() / 72 * 200)) - frame);
     return page;
 }
 } // namespace
@@ -147,6 +171,55 @@
     EXPECT_TRUE(loggedLine(8, QStringLiteral("Pages converted: 3")));
 }
 
+TEST_F(PdfImportConvertTest, PagesOfOneFileKeepTheirOwnSizesAndDepths)
+{
+    struct Expected
+    {
+        QSize size;
+        int bits;
+    };
+    // Landscape Letter, Legal and upright Letter. No two pages agree in size or depth, so a page
+    // that took either from its neighbour, or came out of order, would show.
+    const QList<PdfTestFiles::Page> pages = {
+        pdfImportFaxPage(QColor(), 0, false, QSizeF(792, 612)),
+        pdfImportFaxPage(QColor(120, 200, 90), 0, true, QSizeF(612, 1008)),
+        pdfImportFaxPage(QColor(110, 110, 110), 36),
+    };
+    const Expected expected[] = {{QSize(2200, 1700), 1}, {QSize(1700, 2800), 24}, {QSize(1700, 2200), 8}};
+    const QString pdf = tmp.write(QStringLiteral("PdfImport-mixed.pdf"), PdfTestFiles::document(pages));
+    const QString tiff = tmp.file(QStringLiteral("mixed.tif"));
+    ASSERT_TRUE(PDF_Code::ConvertPdfToTiff(pdf, tiff, 200));
+    ASSERT_EQ(TiffFile::pageCount(tiff), 3);
+    for (int n = 1; n <= 3; ++n)
+        expectPage(tiff, pdf, n, expected[n - 1].size, expected[n - 1].bits, 200);
+}
+
+TEST_F(PdfImportConvertTest, APageWithoutAScanComesAtTheImportResolutionOrAt200Dpi)
+{
+    struct Case
+    {
+        const char* name;
+        int importResolution;
+        int dpi;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"resolution given", 300, 300, QSize(2550, 3300)},
+        {"no resolution given", 0, 200, QSize(1700, 2200)},
+    };
+    // Only a painted background: there is no image to guess a resolution from.
+    PdfTestFiles::Page drawing;
+    drawing.background = QColor(120, 200, 90);
+    const QString pdf = tmp.write(QStringLiteral("PdfImport-no-scan.pdf"), PdfTestFiles::document({drawing}));
+    const QString tiff = tmp.file(QStringLiteral("no-scan.tif"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PDF_Code::ConvertPdfToTiff(pdf, tiff, c.importResolution));
+        ASSERT_EQ(TiffFile::pageCount(tiff), 1);
+        expectPage(tiff, pdf, 1, c.size, 24, c.dpi);
+    }
+}
+
 TEST_F(PdfImportConvertTest, ScannedPagesComeWithThePixelsAndDepthOfWhatIsDrawn)
 {
     struct Case
@@ -162,6 +235,11 @@
         {"fax over a coloured background", pdfImportFaxPage(QColor(120, 200, 90), 36), 24},
         {"fax over white", pdfImportFaxPage(QColor(Qt::white), 36), 1},
         {"fax over grey", pdfImportFaxPage(QColor(110, 110, 110), 36), 8},
+        // Without a margin an opaque fax would hide the background; a stencil lets it through.
+        {"stencil over a coloured background", pdfImportFaxPage(QColor(120, 200, 90), 0, true), 24},
+        {"stencil over grey", pdfImportFaxPage(QColor(110, 110, 110), 0, true), 8},
+        {"stencil over white", pdfImportFaxPage(QColor(Qt::white), 0, true), 1},
+        {"stencil on bare paper", pdfImportFaxPage(QColor(), 0, true), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +251,8 @@
         ASSERT_TRUE(PDF_Code::ConvertPdfToTiff(pdf, tiff, 200));
         ASSERT_EQ(TiffFile::pageCount(tiff), 2);
         for (int n = 1; n <= 2; ++n) {
-            // This load also sets the depth checked next, so it has to come first.
-            const QImage page = tiffPage(tiff, n);
-            EXPECT_EQ(bits, c.bits);
             // Letter is 8.5 x 11 inches, which at 200 dpi gives 1700 x 2200.
-            EXPECT_EQ(page.size(), QSize(1700, 2200));
-            // Poppler's page index starts at 0 and the TIFF's page number at 1.
-            const QImage reference = PdfTestFiles::popplerRender(pdf, n - 1, 200);
-            EXPECT_LT(PdfTestFiles::differingShare(page, reference, 72), 0.005);
+            expectPage(tiff, pdf, n, QSize(1700, 2200), c.bits, 200);
         }
     }
 }
